The file-tailing encoder is only ever tested against movie writers that report how far their whole samples go. The MovieWriter interface also allows a writer that cannot tell and answers 0, and nothing here shows that frames still come out correctly then. Please cover that case: the configuration arrives once and before any frame, each delivered frame matches the file's sample at the same place in decoding order, and each carries the time it was handed in with. The test writers that wrap the real one should also stop repeating the same pass-through code, so that another variant stays cheap to add.

MovieWriter has one operation that a writer may decline to support. completeSampleEnd() gives the file offset just past the last whole sample, and its documented answer is 0 before the first sample and from a writer that cannot tell. The interface even supplies a default body that returns 0. An encoder built on that interface therefore has to work in two modes, with the offsets and without them.

The tests exercise only the first mode. The two wrapping writers, the one in RecordingBackend and the one in RefusingBackend, both forward completeSampleEnd() to the real writer, and the real writer reports the end of the file after each flushed packet. So even the cases that interfere with the writer leave the sample ends intact. If delivery without them broke, these tests would probably still pass.

The two modes differ in a way that matters. According to the TailReader contract, a reader that knows a sample end closes the frame as soon as its read position stands there. Without that knowledge the frame stays open until the first unit of the next frame is read. In that mode the frame boundaries depend entirely on recognising where a new frame starts, and an error there would merge two frames or split one.

The obvious way to get such a writer is another wrapper around the real one. As the code stands, that means a third copy of the same pass-through methods: startWriting, startSessionAtSourceTime, isReadyForMoreMediaData, appendFrame, status and the rest. It also means a third copy of the factory code that takes linuxMovieBackend(), saves its writerFactory and replaces it with a lambda. All of that would serve to change one return value.

I therefore put the pass-through code in one place first. ForwardingWriter holds the inner writer and forwards every operation, and a derived writer overrides only what it changes. inner_ is protected, because the remaining overrides in both existing wrappers already use that name and can stay as they are. The factory part becomes wrappedBackend, which takes a function from the real writer and its path to the wrapped writer.

One alternative is a further flag on RefusingBackend, next to failCapture and paramsDoneInFinish. It would need fewer new names, but that class is about writers that refuse, fail or finish early, and every flag lengthens the constructor of its Writer. A writer that merely cannot report an offset is a different thing, and it needs no state at all. With the shared base it is a class with a single override.

Another alternative is to derive from MovieWriter and leave completeSampleEnd() out, so that the default body is used. That would exercise the interface's own default, but it would bring back all the other forwarding methods. It would also hide the point of the class in something absent. An explicit override that returns 0 states the intent, and it gives the encoder the same answer as the default.

ForwardingWriter has to forward completeSampleEnd() explicitly. Because the interface gives that method a body, the compiler would not complain if the base class left it out, and every wrapper would silently answer 0. The existing recording and refusing cases would then switch mode without anybody noticing. With the forward in place, if the real writer says 5000, both existing wrappers still say 5000, while NoSampleEndWriter says 0.

The existing wrappers keep their behaviour. RecordingBackend still passes the path and itself to its Writer, and still overrides finishWriting. RefusingBackend still decides from the word params in the path which flags apply, and still overrides startWriting, appendFrame, status, errorDescription and finishWriting. What disappears from each is the plain forwarding and its own inner_ member, which moves to the base.

For the new case I hand in 60 frames at 320x240, with times i / 30.0, and wait until at least 30 have been delivered. I do not ask for all 60. The writer holds frames for its B-frame decisions, the assembler holds a group until a later frame is displayed, and in this mode the last frame read has no successor to close it. A threshold of 30 leaves ample room for that tail, and the wait is on a condition rather than on a fixed sleep.

After shutdown the capture file is complete, so ffprobe can serve as the independent view. The file must hold all 60 packets. For each delivered frame I compare the Adler-32 of the access unit with that of the packet at the same index. This is the check that catches wrong boundaries: a frame merged with its neighbour, or one missing a unit, has different bytes, and every later frame would be compared at the wrong index.

The times need a check tied to the individual frame, since sorting them would hide two that were swapped. The writer works in a 1/90000 time base, so one frame at 30 per second lasts 3000 ticks. The first packet is the opening key frame and displays first, so its pts is the base. A packet 12000 ticks after the base has display index 4, and its frame must carry exactly 4 / 30.0. Adding 1500 before the integer division absorbs a difference of a tick: 11999 also gives 4, where plain truncation would give 3.

The configuration belongs in the same case, because the handler has to run once and before any frame whichever way frames are closed. The sink already records both facts, so I assert a single configuration and check that configAfterFrame() is false. I leave out any assertion about how late a frame arrives. That would depend on scheduling, and the contract only says that a frame waits for the next one.

The risk lies mostly in the restructuring, since the recording and refusing cases now depend on the shared base. Their own assertions guard it: a writer whose append was not forwarded would make those cases fail or time out. wrappedBackend copies the original writerFactory into its lambda before it assigns the new one, so the wrapped factory calls the real one and never itself. No production code has to change, because the interface already permits what the new writer does.

@@ -106,6 +106,42 @@
         units.emplace_back(u.begin(), u.end());
     }
     return units;
+}
+
+// Passes every operation on to the real writer; a derived writer overrides what it changes.
+class ForwardingWriter : public platform::MovieWriter {
+  public:
+    explicit ForwardingWriter(std::unique_ptr<platform::MovieWriter> inner)
+        : inner_(std::move(inner)) {}
+    bool startWriting() override { return inner_->startWriting(); }
+    void startSessionAtSourceTime(double s) override { inner_->startSessionAtSourceTime(s); }
+    bool isReadyForMoreMediaData() const override { return inner_->isReadyForMoreMediaData(); }
+    bool appendFrame(const platform::VideoFrame& f) override { return inner_->appendFrame(f); }
+    platform::MovieWriterStatus status() const override { return inner_->status(); }
+    std::string errorDescription() const override { return inner_->errorDescription(); }
+    std::vector<uint8_t> encoderExtradata() const override { return inner_->encoderExtradata(); }
+    void requestKeyFrame() override { inner_->requestKeyFrame(); }
+    // Has a default in MovieWriter, so the compiler would not miss it here.
+    int64_t completeSampleEnd() const override { return inner_->completeSampleEnd(); }
+    void finishWriting(std::function<void()> completion) override {
+        inner_->finishWriting(std::move(completion));
+    }
+
+  protected:
+    std::unique_ptr<platform::MovieWriter> inner_;
+};
+
+using WrapWriter = std::function<std::unique_ptr<platform::MovieWriter>(
+    std::unique_ptr<platform::MovieWriter> inner, const std::string& path)>;
+
+// The real backend, with every writer it makes handed through `wrap`.
+platform::MovieBackend wrappedBackend(WrapWriter wrap) {
+    platform::MovieBackend b = platform::linux_backend::linuxMovieBackend();
+    b.writerFactory = [inner = b.writerFactory, wrap = std::move(wrap)](
+                          const std::string& path, const platform::MovieWriterSettings& settings) {
+        return wrap(inner(path, settings), path);
+    };
+    return b;
 }
 
 TEST(AVEncoder, DeliversConfigurationThenFramesInDecodingOrderWithDisplayTimes) {
@@ -187,14 +223,9 @@
     };
 
     platform::MovieBackend backend() {
-        platform::MovieBackend b = platform::linux_backend::linuxMovieBackend();
-        auto inner = b.writerFactory;
-        b.writerFactory = [this, inner](const std::string& path,
-                                        const platform::MovieWriterSettings& settings)
-            -> std::unique_ptr<platform::MovieWriter> {
-            return std::make_unique<Writer>(inner(path, settings), path, this);
-        };
-        return b;
+        return wrappedBackend([this](auto inner, const std::string& path) {
+            return std::make_unique<Writer>(std::move(inner), path, this);
+        });
     }
     std::vector<Finished> finished() {
         std::lock_guard lock(mutex_);
@@ -202,22 +233,11 @@
     }
 
   private:
-    class Writer : public platform::MovieWriter {
+    class Writer : public ForwardingWriter {
       public:
         Writer(std::unique_ptr<platform::MovieWriter> inner, std::string path,
                RecordingBackend* owner)
-            : inner_(std::move(inner)), path_(std::move(path)), owner_(owner) {}
-        bool startWriting() override { return inner_->startWriting(); }
-        void startSessionAtSourceTime(double s) override { inner_->startSessionAtSourceTime(s); }
-        bool isReadyForMoreMediaData() const override { return inner_->isReadyForMoreMediaData(); }
-        bool appendFrame(const platform::VideoFrame& f) override { return inner_->appendFrame(f); }
-        platform::MovieWriterStatus status() const override { return inner_->status(); }
-        std::string errorDescription() const override { return inner_->errorDescription(); }
-        std::vector<uint8_t> encoderExtradata() const override {
-            return inner_->encoderExtradata();
-        }
-        void requestKeyFrame() override { inner_->requestKeyFrame(); }
-        int64_t completeSampleEnd() const override { return inner_->completeSampleEnd(); }
+            : ForwardingWriter(std::move(inner)), path_(std::move(path)), owner_(owner) {}
         void finishWriting(std::function<void()> completion) override {
             inner_->finishWriting([owner = owner_, path = path_, completion] {
                 if (path.find("capture") != std::string::npos) {
@@ -229,7 +249,6 @@
         }
 
       private:
-        std::unique_ptr<platform::MovieWriter> inner_;
         std::string path_;
         RecordingBackend* owner_;
     };
@@ -398,28 +417,24 @@
     bool paramsDoneInFinish = false;
 
     platform::MovieBackend backend() {
-        platform::MovieBackend b = platform::linux_backend::linuxMovieBackend();
-        auto inner = b.writerFactory;
-        b.writerFactory = [this, inner](const std::string& path,
-                                        const platform::MovieWriterSettings& settings)
-            -> std::unique_ptr<platform::MovieWriter> {
+        return wrappedBackend([this](auto inner, const std::string& path) {
             const bool params = path.find("params") != std::string::npos;
-            return std::make_unique<Writer>(inner(path, settings), params ? nullptr : &refuse,
+            return std::make_unique<Writer>(std::move(inner), params ? nullptr : &refuse,
                                             params ? failParams : failCapture,
                                             params && paramsDoneInFinish);
-        };
-        return b;
+        });
     }
 
   private:
-    class Writer : public platform::MovieWriter {
+    class Writer : public ForwardingWriter {
       public:
         Writer(std::unique_ptr<platform::MovieWriter> inner, const std::set<double>* refuse,
                bool fail, bool doneInFinish)
-            : inner_(std::move(inner)), refuse_(refuse), fail_(fail), doneInFinish_(doneInFinish) {}
+            : ForwardingWriter(std::move(inner)),
+              refuse_(refuse),
+              fail_(fail),
+              doneInFinish_(doneInFinish) {}
         bool startWriting() override { return fail_ ? false : inner_->startWriting(); }
-        void startSessionAtSourceTime(double s) override { inner_->startSessionAtSourceTime(s); }
-        bool isReadyForMoreMediaData() const override { return inner_->isReadyForMoreMediaData(); }
         bool appendFrame(const platform::VideoFrame& f) override {
             if (refuse_ && refuse_->count(f.time)) {
                 return false;
@@ -432,11 +447,6 @@
         std::string errorDescription() const override {
             return fail_ ? "disk on fire" : inner_->errorDescription();
         }
-        std::vector<uint8_t> encoderExtradata() const override {
-            return inner_->encoderExtradata();
-        }
-        void requestKeyFrame() override { inner_->requestKeyFrame(); }
-        int64_t completeSampleEnd() const override { return inner_->completeSampleEnd(); }
         void finishWriting(std::function<void()> completion) override {
             if (!doneInFinish_) {
                 inner_->finishWriting(std::move(completion));
@@ -451,7 +461,6 @@
         }
 
       private:
-        std::unique_ptr<platform::MovieWriter> inner_;
         const std::set<double>* refuse_;
         bool fail_;
         bool doneInFinish_;
@@ -477,6 +486,50 @@
     EXPECT_EQ(sink.configs().size(), 1u);
     encoder->shutdown();
     encoder->waitForWriters();
+}
+
+// A writer that cannot tell how far its whole samples go, as MovieWriter allows.
+class NoSampleEndWriter : public ForwardingWriter {
+  public:
+    using ForwardingWriter::ForwardingWriter;
+    int64_t completeSampleEnd() const override { return 0; }
+};
+
+// Without sample ends a frame is over only when the first unit of the next one is read. The
+// frames delivered are still the file's samples, each with the time it was handed in with.
+TEST(AVEncoder, WriterWithoutSampleEndsStillDeliversTheFilesFrames) {
+    TempDir dir;
+    Sink sink;
+    constexpr int kFrames = 60;
+    auto backend = wrappedBackend([](auto inner, const std::string&) {
+        return std::make_unique<NoSampleEndWriter>(std::move(inner));
+    });
+    auto encoder = AVEncoder::encoderForHeight({.width = 320, .height = 240}, 30, 0, backend,
+                                               {dir.path()});
+    encoder->encodeWithBlock(sink.output(), sink.params());
+    for (int i = 0; i < kFrames; ++i) {
+        auto frame = testing::makeFrame(320, 240, i, i / 30.0);
+        encoder->encodeFrame(frame.frame);
+    }
+    ASSERT_TRUE(sink.waitFor([](auto& frames, auto&) { return frames.size() >= 30; }))
+        << "delivered " << sink.frames().size();
+    encoder->shutdown();
+    encoder->waitForWriters();
+
+    EXPECT_EQ(sink.configs().size(), 1u);
+    EXPECT_FALSE(sink.configAfterFrame());
+    const auto frames = sink.frames();
+    const auto packets = testing::ffprobePackets(dir.file("capture1.mp4"));
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
+    ASSERT_LE(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(testing::adler32(frames[i].accessUnit.data(), frames[i].accessUnit.size()),
+                  packets[i].adler)
+            << "frame " << i;
+        // One frame lasts 3000 ticks of 1/90000 s; the nearest whole frame is the one handed in.
+        const int64_t shown = (packets[i].pts - packets[0].pts + 1500) / 3000;
+        EXPECT_EQ(frames[i].time, shown / 30.0) << "frame " << i;
+    }
 }
 
 TEST(AVEncoder, FrameTheWriterRefusedLeavesNoTimeBehind) {
